The disk source tests build a fragmented FAT32 volume in which used clusters always alternate with free ones, so used data is never more than one free cluster apart. The rule that far-apart extents get their own reads, instead of dragging the free space in with them, is therefore not exercised by that volume. Please cover volumes with sparser used clusters, on both sides of that limit. Every stream check should also confirm that each frame's planned reads cover all its extents and land them where the plan promises, because a wrong plan wastes transfers or misplaces backup data.

The fixture that makes the fragmented volume has one fixed shape. Its constructor takes no arguments, and the loop that fills the FAT starts at cluster 3 and steps by 2, so clusters 3, 5, 7 and so on are each a one-cluster chain. Clusters are 4 KiB, which leaves 4096 free bytes between two neighbouring used clusters.

The disk source decides how to read a frame by the distance between its extents. The engine header sets DISK_SOURCE_READ_GAP to 64 KiB and says that extents of one device closer than that are read in one transfer, with the free bytes between them. A volume with 4096-byte gaps therefore only ever shows the joining side of this rule. If the planner joined everything in a block regardless of distance, this volume would give the same result.

The stream check has a related gap. Around the byteCount comparison it confirms the size and the key of each frame, and its comment promises a check of what every frame must hold. It does not ask for the plan behind the frame. Correct bytes in the buffer are good evidence, but they do not say whether an extent is covered by one read or by two, or whether the plan's own claim about where data lands is true.

I want the fixture to take the spacing of used clusters as a parameter with a default of 2. The default keeps `FragmentedFatDisk m;` compiling and produces the same FAT as now, because the loop still starts at 3 and steps by 2. The alternative is a second fixture class for sparse volumes, but that would duplicate the image writing, the partitioning and the boot sector parsing just to change one loop step. Another alternative is to set bits in a region's bitmap by hand. That is cheaper, but a real volume also lets the stream check compare the resulting bytes with the image.

The two spacings to try are 8 and 32. With 8, the used clusters are 3, 11, 19 and so on, with seven free clusters or 28 KiB between them, which is clearly under the limit. With 32 they are 3, 35, 67, with 124 KiB free between them, which is clearly over it. I deliberately stay away from a gap of exactly 64 KiB. The header's wording makes such a gap the first that is not joined, but the purpose here is to pin down the two behaviours, not the treatment of one boundary value.

Both spacings divide 256, the number of 4 KiB units in a 1 MiB block. That makes the expected numbers independent of where the first data cluster falls inside its block: a block full of data clusters holds exactly 32 used clusters at spacing 8 and exactly 8 at spacing 32. The file system's own structures sit at the front of the volume and take far less than one block, so I look at the fourth prepared frame, which is past them whether or not an area before the partition gives a frame first.

For spacing 8 that frame should have 32 extents and a plan of one read with compact set. The read runs from the first used cluster to the end of the last one, which is 31 steps of 8 units plus one unit, so 249 units or 1019904 bytes. For spacing 32 the frame should have 8 extents and 8 reads with compact clear, and the reads together take 8 units or 32768 bytes. Joining those 8 clusters would take 921600 bytes instead, so the sum of the read lengths exposes a planner that drags the free space along.

The fixture's step is the cause of the missing distance, but the plan check belongs in the shared stream check, so that every machine the tests stream benefits from it. I put it in a helper, CheckPlan, which takes the source and a frame and asks PlanFrameReads for the plan. That function is const and takes the frame by const reference, so calling it on a frame that has just been read disturbs neither the stream nor the extents.

The helper first bounds the plan: at least one read, no more reads than extents, and each read inside the block both on the disk and in the buffer. It also expects a null owner, since the stream check passes 0 for createSnapshots and the reads should therefore go to the disk itself. It then looks for the reads that hold each extent whole and expects exactly one. An extent that is missed, split between reads or read twice fails at that count.

Where an extent lands depends on compact. The header says that with compact set, reads land at the extents' offsets in the block and are moved afterwards; otherwise each extent has to arrive directly at its Position. The helper computes the landing place as the read's position plus the extent's distance from the read's start, and compares it with Offset or Position accordingly. For a joined read this checks every extent inside it, not just the first.

I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the macro, the stream check would carry on through the remaining frames after a broken plan and bury the first useful message. In the new test, each spacing also gets a SCOPED_TRACE, so a failure says which volume it came from.

I leave out an exact comparison between the number of planned reads and the transfers counted on the handle. The two probably agree for synchronous reads, but whether one planned read always makes one counted transfer still has to be checked in the storage layer, and the plan already states the rule I want to hold. The new test runs the full stream check on each volume as well, so both spacings have their bytes compared with the image. The comments that describe the fixture as alternating, and the one at the head of the tests, have to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The disk source over generated machines: every frame is one whole block
 // in increasing order, extents are whole 4 KiB units inside the regions, the
-// bytes match the disk image, and the total equals what the frames carry.
+// bytes match the disk image, the total equals what the frames carry, and the
+// reads planned for a frame bring each of its extents once, to its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,35 @@
   ~FrameBuffer() { VirtualFree(frame.Buffer, 0, MEM_RELEASE); }
   BASIC_FRAME_HEADER frame{};
 };
+
+// Checks the reads planned for a frame of a source without snapshots: each
+// extent lies whole in exactly one of them and lands at its offset in the
+// block when the plan is compacted afterwards, else at its position.
+void CheckPlan(const CDiskStorageSource& source, const BASIC_FRAME_HEADER& f) {
+  DiskFrameReads plan;
+  source.PlanFrameReads(f, &plan);
+  ASSERT_GE(plan.count, 1u);
+  ASSERT_LE(plan.count, f.ExtentCount);
+  for (DWORD i = 0; i < plan.count; ++i) {
+    const DiskFrameReads::Read& r = plan.reads[i];
+    EXPECT_EQ(r.owner, nullptr) << i;
+    ASSERT_GE(r.at, f.Key) << i;
+    ASSERT_LE(r.at - f.Key + r.length, DISK_SOURCE_BLOCK_SIZE) << i;
+    ASSERT_LE(UINT64(r.position) + r.length, DISK_SOURCE_BLOCK_SIZE) << i;
+  }
+  for (DWORD i = 0; i < f.ExtentCount; ++i) {
+    const BASIC_FRAME_EXTENT& e = f.Extents[i];
+    const UINT64 at = f.Key + e.Offset;
+    DWORD holders = 0;
+    for (DWORD j = 0; j < plan.count; ++j) {
+      const DiskFrameReads::Read& r = plan.reads[j];
+      if (at < r.at || at + e.SourceLength > r.at + r.length) continue;
+      ++holders;
+      EXPECT_EQ(r.position + (at - r.at), plan.compact ? e.Offset : e.Position) << "extent at " << at;
+    }
+    EXPECT_EQ(holders, 1u) << "extent at " << at;
+  }
+}
 
 // Reads the whole stream and checks what every frame must hold; reads, when
 // given, receives the number of transfers the stream took from the disk.
@@ -74,6 +104,7 @@
       ASSERT_EQ(0, memcmp(expected.data(), f.Buffer + e.Position, e.SourceLength)) << "extent at " << at;
       sum += e.SourceLength;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(source, f));
     EXPECT_EQ(byteCount, sum);
     EXPECT_EQ(key, f.Key);
     carried += sum;
@@ -201,10 +232,11 @@
 }
 
 // A disk whose bytes differ at every 4-byte offset, with one FAT32 volume
-// of 4 KiB clusters whose used clusters alternate with free ones.
+// of 4 KiB clusters of which one in `spacing` is used: by default used
+// clusters alternate with free ones.
 class FragmentedFatDisk {
  public:
-  FragmentedFatDisk() : folder_("frag") {
+  explicit FragmentedFatDisk(uint32_t spacing = 2) : folder_("frag") {
     const std::string image = folder_ / "disk0.img";
     {
       std::ofstream out(image, std::ios::binary);
@@ -220,7 +252,7 @@
         " && mkfs.vfat -F 32 -s 8 -S 512 -i 0000F4A6 -n FRAG --offset=2048 disk0.img 20480",
         &status, folder_.path(), testsupport::Errors::kMerge);
     if (status != 0) return;
-    // Every other cluster a one-cluster chain, written straight into both FATs.
+    // One cluster in `spacing` a one-cluster chain, written straight into both FATs.
     std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
     const std::streamoff base = 2048 * 512;
     unsigned char boot[512];
@@ -234,7 +266,7 @@
     std::vector<uint32_t> fat(fatSectors * bps / 4);
     fat[0] = 0x0FFFFFF8;
     fat[1] = fat[2] = 0x0FFFFFFF;
-    for (uint32_t c = 3; c < clusters + 2 && c < fat.size(); c += 2) fat[c] = 0x0FFFFFFF;
+    for (uint32_t c = 3; c < clusters + 2 && c < fat.size(); c += spacing) fat[c] = 0x0FFFFFFF;
     for (uint32_t i = 0; i < fats; ++i) {
       disk.seekp(base + std::streamoff(reserved + i * fatSectors) * bps);
       disk.write(reinterpret_cast<const char*>(fat.data()), static_cast<std::streamsize>(fat.size() * 4));
@@ -284,6 +316,38 @@
   CheckStream(m, 0, 0xFFFFFFFF);
 }
 
+// With 28 KiB free between used clusters a block still comes in one read;
+// with 124 KiB free, more than DISK_SOURCE_READ_GAP, each used cluster is
+// a read of its own and none of the free bytes are read.
+TEST(DiskSourceTest, OnlyClustersCloseTogetherShareARead) {
+  const struct { uint32_t spacing; DWORD extents; DWORD reads; DWORD unitsRead; bool compact; } cases[] = {
+      {8, 32, 1, 249, true},
+      {32, 8, 8, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("one used cluster in " + std::to_string(c.spacing));
+    FragmentedFatDisk m(c.spacing);
+    ASSERT_TRUE(m.ok()) << m.output();
+    {
+      CDiskStorage disk(0, 1, L"Disk", nullptr);
+      ASSERT_EQ(disk.Initialize(), 0u);
+      CDiskStorageSource source(&disk, 0x1, 0x1, 0, 0, 0);
+      ASSERT_EQ(source.Init(), 0u);
+      BASIC_FRAME_HEADER frame{};
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(source.PrepareFrame(&frame), 0u);  // past the FATs
+      ASSERT_EQ(frame.ExtentCount, c.extents);
+      DiskFrameReads plan;
+      source.PlanFrameReads(frame, &plan);
+      EXPECT_EQ(plan.count, c.reads);
+      EXPECT_EQ(plan.compact, c.compact);
+      DWORD bytesRead = 0;
+      for (DWORD i = 0; i < plan.count; ++i) bytesRead += plan.reads[i].length;
+      EXPECT_EQ(bytesRead, c.unitsRead * 4096);
+    }
+    CheckStream(m, 0, 0x1);
+  }
+}
+
 TEST(DiskSourceTest, MissingDiskFailsInitWithText) {
   Machine m("minimal", Presented::kYes);
   ASSERT_TRUE(m.ok()) << m.output();
